One LAN ZeroTrust test checks the card's status text, the remaining time of a pause, the missing toggle and the switched-off message in a single run. Another checks both the immediate resume and the timed pause. The first failed check ends a run, so everything after it goes unreported, and the later checks rest on state left by the earlier ones. Please let each of these behaviours pass or fail by itself, from a state it sets up, without losing a check. Also cover the remaining time for pauses of 30 and 135 minutes.

The function theLanZeroTrustCardFollowsTheCore covers several separate behaviours. It brings the card into view, sends pauses with resume times 90 and 60 minutes ahead and one 120 seconds in the past, and withdraws the permission to pause. Finally it switches the feature off with a message and clicks the toggle. Each of these is a rule of its own, but they share one function body.

That matters because of how Qt Test works: a failing QCOMPARE or QVERIFY returns from the test function. Suppose the window showed "Disabled for 1h 0m" for the pause of 60 minutes. The check accepts "Disabled for 60m" or "Disabled for 59m", so the function would end there. The check for "Enabling...", the hidden toggle, the administrator's message and the click on the disabled card would not run at all, and the report would name one failure without saying that four other rules are unknown.

The function theToggleResumesAtOnceAndATimedPauseEndsByItself has the same trouble, as its name already admits. It counts three commands 16 from one starting value, so the checks of the timed pause use the indexes before + 1 and before + 2. These are only right if the resume click has sent exactly one command. Its opening comment also explains that the previous test left the card disabled, which shows how much these cases lean on their order.

I want one test function per behaviour, each of which brings the card into a known state first. The set-up is the same every time: the subscription is set on the window, code 34 enables the feature and code 29 says whether the user may pause. I put this into a helper, lztCard, next to lztEnforcing, with the permission as a parameter that defaults to 1. It returns the result of deliver, so that the caller can wrap it in QVERIFY as with the neighbouring helper.

I considered letting the helper send the enforcement notice as well, but I decide against it. The first test checks that lztFrame is visible before any enforcement notice goes out, and a helper that sent one would weaken that check. The tests also need different enforcement states, so each sends its own notice after calling lztCard.

The resume times suit a table, because the rows differ only in an offset and in the accepted texts. The offset has to be relative, in seconds. A _data function fills its whole table before the first row runs, so an absolute time written there would be older for each later row. I therefore read the clock in the test body and add the offset there, which keeps the tolerance of one minute as tight as it is today.

For the row of 90 minutes, take a clock reading of 1000000. The notice carries 1005400, which is 5400 seconds ahead. If the window works out the text within the same second, it shows "Disabled for 1h 30m". One second later 5399 seconds remain, which are 89 full minutes, and the text is "Disabled for 1h 29m". The present code accepts exactly these two texts, and so does the row. The past time becomes a row with the offset -120 and the single text "Enabling...", so contains is as strict there as the QCOMPARE it replaces.

A table also makes it cheap to look at both sides of the switch from minutes to hours. Today 60 minutes are the only value in the form with minutes and 90 the only one in the form with hours. I add 30 minutes, the length that the timed pause test asks for, and 135 minutes, where the hour count is no longer one. The expected texts follow the two forms that the present checks establish. How the window computes them is outside these lines, but it probably divides the full minutes by 60 and shows the remainder.

One check would lose its value if I split it carelessly. For the past time, the test verifies that mLztResumeTime is null. Today a pause of 60 minutes comes just before, so there is a stored time to clear. A row that started from an enforcing card could find the value null without anything having been cleared. Every row therefore first sends a pause of four hours and then its own notice. No row accepts a text for four hours, so a text left over from that first notice cannot pass either.

For the missing toggle, I first verify that lztToolButton is visible while the core enforces and permits a pause. Then I send a pause, withdraw the permission with code 29 and send the enforcing notice again. The detour through the pause is deliberate. The first test shows that a repeated identical notice does not write the label again, and the window may skip more than the label in that case. A real change from 0 to 1 is also what precedes the check today.

The switched-off card keeps the state in which its checks run now: the permission is 0 and the core enforces when code 34 arrives with state 0. It is tempting to start with the permission granted, so that hiding the toggle could only come from the switched-off feature. These lines do not establish that the window behaves that way, however, so I keep the known sequence by calling lztCard(0). The message, the hidden toggle and the unchanged count of commands 16 stay as they are.

In the toggle test the split moves the indexes. Say there are four commands 16 at the start. Today the resume click lands at index 4, the timed pause at 5 and its automatic end at 6, and the wait is for seven. Afterwards the resume test waits for five. The pause test then takes its own count of 5, still finds its commands at 5 and 6, and still waits for seven, now written as before + 2.

The shared count did one more thing that I must not lose. A second command caused by the resume click would shift the later indexes, and the check of "pause" at before + 1 would fail. Once the tests are apart, nothing would notice that. So the resume test now ends by letting the command stream settle and comparing the count with before + 1, which states the rule openly. It also means that the pause test starts counting with nothing of the click still under way.

Nothing outside the test class is affected. The new functions are private slots like their neighbours, so Qt Test finds them and runs them in order of declaration, which keeps the case that needs the installed core at the end. The window's LAN ZeroTrust slots and members are private, but MainWindow already names NoticesTest as a friend, so the helper can set mLztSubscribed. What I want pinned down is that a wrong text in one row leaves the other rows, the permission, the message, the resume and the timed pause with results of their own.

@@ -96,6 +96,14 @@
     bool lztEnforcing(int enforcing, const QString& resumeTime = {}, const QString& message = {})
     {
         return deliver({{{"code", 28}, {"state", enforcing}, {"resumetime", resumeTime}, {"overrideMessage", message}}});
+    }
+    // Brings the LAN ZeroTrust card into view, enabled, whatever the previous test left. The
+    // subscription is set directly on the window so that the card can appear; the records decide
+    // the rest. The enforcement state is left to the caller, who sends it with lztEnforcing().
+    bool lztCard(int canPause = 1)
+    {
+        m_window->mLztSubscribed = true;
+        return deliver({{{"code", 34}, {"state", 1}, {"message", ""}}, {{"code", 29}, {"state", canPause}}});
     }
 
 private slots:
@@ -263,10 +271,7 @@
 
     void theLanZeroTrustCardFollowsTheCore()
     {
-        // Set directly on the window so that the card can appear; the records below then decide
-        // what it shows.
-        m_window->mLztSubscribed = true;
-        QVERIFY(deliver({{{"code", 34}, {"state", 1}, {"message", ""}}, {{"code", 29}, {"state", 1}}}));
+        QVERIFY(lztCard());
         QVERIFY(!ui->lztFrame->isHidden());
         QVERIFY(lztEnforcing(1));
         QCOMPARE(ui->lztSubLabel->text(), QString("Enforcing"));
@@ -283,27 +288,56 @@
         ui->lztSubLabel->setText("unchanged");
         QVERIFY(lztEnforcing(0));
         QCOMPARE(ui->lztSubLabel->text(), QString("unchanged"));
-
-        // Two texts are accepted in each check because the clock moves on: 90 minutes are 5400
-        // seconds, and one second later only 89 full minutes remain, giving "1h 29m". Exactly 60
-        // minutes are still shown as "60m", so the form with hours begins above that.
+    }
+
+    // "seconds" is the resume time relative to the moment the row runs. Two texts are accepted for
+    // a running pause because the clock moves on: 90 minutes are 5400 seconds, and one second later
+    // only 89 full minutes remain, giving "1h 29m". Exactly 60 minutes are still shown as "60m", so
+    // the form with hours begins above that.
+    void aPauseShowsItsRemainingTime_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("135 minutes") << 135 * 60 << QStringList{"Disabled for 2h 15m", "Disabled for 2h 14m"};
+        QTest::newRow("90 minutes") << 90 * 60 << QStringList{"Disabled for 1h 30m", "Disabled for 1h 29m"};
+        QTest::newRow("60 minutes") << 60 * 60 << QStringList{"Disabled for 60m", "Disabled for 59m"};
+        QTest::newRow("30 minutes") << 30 * 60 << QStringList{"Disabled for 30m", "Disabled for 29m"};
+        QTest::newRow("already over") << -120 << QStringList{"Enabling..."};
+    }
+
+    void aPauseShowsItsRemainingTime()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QStringList, texts);
+        QVERIFY(lztCard());
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        QVERIFY(lztEnforcing(0, QString::number(now + 90 * 60)));
-        QVERIFY2(ui->lztSubLabel->text() == "Disabled for 1h 29m" || ui->lztSubLabel->text() == "Disabled for 1h 30m",
-                 qPrintable(ui->lztSubLabel->text()));
-        QVERIFY(lztEnforcing(0, QString::number(now + 60 * 60)));
-        QVERIFY2(ui->lztSubLabel->text() == "Disabled for 60m" || ui->lztSubLabel->text() == "Disabled for 59m",
-                 qPrintable(ui->lztSubLabel->text()));
+        // Starts from a pause of four hours, which no row expects, so the text and the stored time
+        // seen afterwards come from the row's own notice.
+        QVERIFY(lztEnforcing(0, QString::number(now + 240 * 60)));
+        QVERIFY(lztEnforcing(0, QString::number(now + seconds)));
+        QVERIFY2(texts.contains(ui->lztSubLabel->text()), qPrintable(ui->lztSubLabel->text()));
         // A resume time in the past means that the pause is over but the core has not yet
         // confirmed it. The stored time is cleared, so no countdown is left running towards it.
-        QVERIFY(lztEnforcing(0, QString::number(now - 120)));
-        QCOMPARE(ui->lztSubLabel->text(), QString("Enabling..."));
-        QVERIFY(m_window->mLztResumeTime.isNull());
-
-        // A core that may not let the user pause hides the toggle.
+        if (seconds < 0)
+            QVERIFY(m_window->mLztResumeTime.isNull());
+    }
+
+    void aCoreThatForbidsThePauseHidesTheToggle()
+    {
+        QVERIFY(lztCard());
+        QVERIFY(lztEnforcing(1));
+        QVERIFY(!ui->lztToolButton->isHidden());
+        // The pause in between makes the second enforcing notice a change, not a repetition.
+        QVERIFY(lztEnforcing(0));
         QVERIFY(deliver({{{"code", 29}, {"state", 0}}}));
         QVERIFY(lztEnforcing(1));
         QVERIFY(ui->lztToolButton->isHidden());
+    }
+
+    void aSwitchedOffCardShowsTheMessageOfTheCore()
+    {
+        QVERIFY(lztCard(0));
+        QVERIFY(lztEnforcing(1));
         // With the feature switched off by the core, the message that came with the record takes
         // the place of the status text.
         QVERIFY(deliver({{{"code", 34}, {"state", 0}, {"message", "Disabled by your administrator"}}}));
@@ -316,14 +350,11 @@
         QCOMPARE(commands(16).size(), sent);
     }
 
-    void theToggleResumesAtOnceAndATimedPauseEndsByItself()
-    {
-        // The previous test ended with the card disabled, in which a click sends nothing, so it is
-        // enabled again first.
-        QVERIFY(deliver({{{"code", 34}, {"state", 1}, {"message", ""}}, {{"code", 29}, {"state", 1}}}));
+    void theToggleResumesAtOnce()
+    {
+        // A click on a disabled card sends nothing, so the card is enabled first.
+        QVERIFY(lztCard());
         QVERIFY(lztEnforcing(0));
-        // Three commands 16 are expected from here on: the click that resumes lands at index
-        // before, the timed pause at before + 1, and its automatic end at before + 2.
         const int before = commands(16).size();
         m_window->lztToolButtonClicked();
         QVERIFY(m_peer->waitForCommands(m_peer->commands().size() + 1));
@@ -334,6 +365,17 @@
         QVERIFY(!commands(16).last().contains("minutes"));
         QCOMPARE(ui->lztSubLabel->text(), QString("Updating..."));
 
+        // One click is one command: no second one follows once the stream has settled.
+        QVERIFY(WindowHarness::commandsSettled(*m_peer));
+        QCOMPARE(commands(16).size(), before + 1);
+    }
+
+    void aTimedPauseEndsByItself()
+    {
+        QVERIFY(lztCard());
+        // Two commands 16 are expected from here on: the timed pause lands at index before, and
+        // its automatic end at before + 1.
+        const int before = commands(16).size();
         // Enforcing: the click asks for a confirmation, which offers the pause.
         QVERIFY(lztEnforcing(1));
         m_window->lztToolButtonClicked();
@@ -344,12 +386,12 @@
         MainWindow::setNoticeIntervals(20, 15000, 600000);
         m_window->pauseLanZeroTrust(30);
         QVERIFY(m_window->mConfirm->isHidden());
-        QVERIFY(QTest::qWaitFor([&] { return commands(16).size() == before + 3; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return commands(16).size() == before + 2; }, 20000));
         const QList<QJsonObject> sent = commands(16);
-        QCOMPARE(sent[before + 1].value("pause").toInt(-1), 1);
-        QCOMPARE(sent[before + 1].value("minutes").toInt(-1), 30);
-        QCOMPARE(sent[before + 2].value("pause").toInt(-1), 0);
-        QVERIFY(!sent[before + 2].contains("minutes"));
+        QCOMPARE(sent[before].value("pause").toInt(-1), 1);
+        QCOMPARE(sent[before].value("minutes").toInt(-1), 30);
+        QCOMPARE(sent[before + 1].value("pause").toInt(-1), 0);
+        QVERIFY(!sent[before + 1].contains("minutes"));
         QVERIFY(count("Re-enabling LZT") > 0);
     }
 
